The tests for the metafile mending are too loose. The header test counts the mended records and compares only sizes, so altered record contents, a changed header word or changed bytes after the end record would pass. The box tests use the same scale on both axes and the same box. Please have the mended file compared in full, and cover replaced and repeatedly saved state, records behind a placeable header, unequal axis scales, mappings set around the first drawing record, other boxes and units per inch, isotropic mappings without extents, and windows of zero width or height. Existing checks must stay.

The mending has two jobs. It puts drawing state back after each SAVEDC, and it corrects two fields of the standard header, the file size and the largest record. The tests look at the result through narrow windows, and I want to widen those windows without touching the program.

The clearest gap is in kop. It compares the largest-record field, the total length, the file size field and the number of records. None of these says what the records contain. For the row "kop die gigabytes zegt" the input is 18 bytes of header, 14 bytes of rechthoek and 6 bytes of eind, so 38 bytes. The present checks want 7 at offset 12, a length of 38, a size field of 19 words and two records. A result in which the coordinates of rechthoek were overwritten would satisfy all of them.

The same holds for "bytes na het einde". The test comment says that what follows the end record stays, but only the length is compared. Four different bytes in place of "rest" would pass. The other header words are also unchecked, although the header of this module says that only the file size and the largest record are set.

staatNaOpslaan is stricter, because it compares the records read back with uit. It still checks only one header field, and the reader helper walks the records, so it does not look at the other header words. A comparison of the whole byte array closes both gaps at once.

To compare whole files I need the expected file with a correct header. The wmf helper already takes the two header values as arguments, so I can build on it. The new wmfMetJuisteKop computes the largest record as 3 plus the number of parameter words, takes the length of the records plus any trailing bytes, and passes both to wmf. I prefer this to typing the numbers into every row, because the rows of staatNaOpslaan then need no extra columns. The calculation is independent of the code under test, so it is a fair expectation.

I keep the narrower checks in kop in front of the full comparison. When something breaks, a message that says 7 was expected for grootste is much easier to read than two differing byte arrays. The full comparison runs last and catches what the numbers miss.

For the state itself I add three sequences. If witteTekst is followed by rodeTekst and then SAVEDC, only the red colour is in effect, so only rodeTekst belongs after the save. Two saves in a row each need transparant again, because libwmf starts each saved state from the defaults. If the colour changes inside a saved state, RESTOREDC must bring the white one back, and a following SAVEDC must repeat witteTekst. That last case uses one kind of record with two values, so it tells a restored value apart from a forgotten one.

One new row in kop combines growth with trailing bytes. The input holds transparant, saveDc, eind and "rest", which is 18 + 8 + 6 + 6 + 4 = 42 bytes. The mended file has transparant once more, 8 bytes extra, so 50 bytes and a size field of 25 words. The repeated record must come before eind and the four trailing bytes must stay behind it. The other rows of that table insert nothing, so the size field there never has to account for an added record.

The begin parameter deserves a test as well. The calls in both tests pass 18, while the parameter is described as the place where the records start after the standard header. With a placeable header of 22 bytes in front, that place is 40 and the largest-record field is at 22 + 12. I fill those 22 bytes with a nonzero value, so that a write at an offset counted from the start of the file shows up. I leave the file size field out of this test, because the description does not settle whether the placeable header counts towards it.

In the box table, the shared venster is 1000 high and 2000 wide, and kijk is 200 high and 400 wide. The factor is 0.2 on both axes, so code that mixed up the two factors would still give QRectF(0, 0, 400, 200). With a viewport of 100 high and 400 wide the factors are 0.2 and 0.1. Together with the window origin at x 100 and y 50, the expected box is QRectF(-20, -5, 400, 100), and swapped factors would give something else.

The rule about the first drawing record is tested from one side only: a mapping that comes entirely after rechthoek is ignored. I also want a valid mapping before rechthoek with a different viewport after it, where the first viewport must win and the result stays 400 by 200. A colour record and a background mode before the mapping draw nothing, so they must not end the search either. A repeated window extent should leave the last one in effect.

The box itself needs variation too. The call in kaderZonderAfmetingen passes 0, 0, 2000, 1000 and 1000 to the inch, and the 400 by 200 results at factor 0.2 fit that same box. With 500 units to the inch, 2000 by 1000 units are 4 by 2 inches, so 288 by 144 at the 72 per inch that the 144 by 72 rows imply. A box with a negative corner under MM_TEXT should keep that corner, and a box whose corner lies on the window origin should land at 0, 0. I pass the corners as QPoint columns, because QRect's right and bottom are off by one from the corner that I mean.

The degenerate case speaks of an (an)isotropic mapping in its comment, but tests only mode 8. I make it a table with mode 7 beside it, and add a window extent of zero width and one of zero height, both with a valid viewport. Dividing by such an extent gives no meaningful box, and the module promises nothing for a degenerate mapping. I leave out a zero viewport and negative extents, since what should happen there deserves its own look.

Since anisotroop, venster and kijk are now needed by three tests, they move from the data function to the shared records, with unchanged values. I avoid expectations that rest on guesses, such as the order of repeated state set in an unusual order or RESTOREDC with another argument. All of the new expectations follow from the module's description or from arithmetic that the existing rows already fix, but the suite still has to be run to confirm that the program meets them.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return b;
 }
 
+// The file as it should be after mending: the header says how long the file is, in words and with
+// the bytes after the last record (`rest`) counted, and how large the largest record is.
+QByteArray wmfMetJuisteKop(const std::vector<Record> &records, const QByteArray &rest = {})
+{
+    quint32 grootste = 0;
+    for (const Record &r : records)
+        grootste = std::max(grootste, quint32(3 + r.woorden.size()));
+    const qsizetype lengte = wmf(records).size() + rest.size();
+    return wmf(records, quint32(lengte / 2), grootste) + rest;
+}
+
 // The records of a file made by wmf(), read back.
 std::vector<Record> records(const QByteArray &b)
 {
@@ -68,7 +80,11 @@
 const Record transparant{0x0102, {1}};
 const Record uitlijningBasislijn{0x012E, {24}};
 const Record witteTekst{0x0209, {0xFFFF, 0x00FF}};
+const Record rodeTekst{0x0209, {0x00FF, 0x0000}};
 const Record rechthoek{0x041B, {10, 10, 0, 0}};
+const Record anisotroop{0x0103, {8}};
+const Record venster{0x020C, {1000, 2000}}; // height, then width
+const Record kijk{0x020E, {200, 400}};
 
 } // namespace
 
@@ -97,6 +113,15 @@
             << std::vector<Record>{transparant, saveDc, witteTekst, saveDc, restoreDc, restoreDc, saveDc, eind}
             << std::vector<Record>{transparant, saveDc, transparant, witteTekst, saveDc, transparant, witteTekst,
                                    restoreDc, restoreDc, saveDc, transparant, eind};
+        QTest::newRow("laatste kleur telt")
+            << std::vector<Record>{witteTekst, rodeTekst, saveDc, eind}
+            << std::vector<Record>{witteTekst, rodeTekst, saveDc, rodeTekst, eind};
+        QTest::newRow("twee keer achter elkaar opgeslagen")
+            << std::vector<Record>{transparant, saveDc, saveDc, eind}
+            << std::vector<Record>{transparant, saveDc, transparant, saveDc, transparant, eind};
+        QTest::newRow("kleur van voor het opslaan terug")
+            << std::vector<Record>{witteTekst, saveDc, rodeTekst, restoreDc, saveDc, eind}
+            << std::vector<Record>{witteTekst, saveDc, witteTekst, rodeTekst, restoreDc, saveDc, witteTekst, eind};
     }
     void staatNaOpslaan()
     {
@@ -105,25 +130,49 @@
         const QByteArray hersteld = kw::meta::zetStaatNaOpslaan(wmf(in), 18);
         QCOMPARE(records(hersteld), uit);
         QCOMPARE(qsizetype(le32(hersteld, 6)) * 2, hersteld.size());
+        QCOMPARE(hersteld, wmfMetJuisteKop(uit));
+    }
+
+    // Behind a placeable header of 22 bytes the records start at 40: that header stays as it is, and
+    // the largest record is set in the standard header after it.
+    void staatNaPlaatsbareKop()
+    {
+        const QByteArray plaatsbaar(22, '*');
+        const QByteArray hersteld =
+            kw::meta::zetStaatNaOpslaan(plaatsbaar + wmf({transparant, saveDc, eind}), 22 + 18);
+        QVERIFY(hersteld.startsWith(plaatsbaar));
+        const std::vector<Record> uit{transparant, saveDc, transparant, eind};
+        QCOMPARE(records(hersteld.mid(22)), uit);
+        QCOMPARE(le32(hersteld, 22 + 12), quint32(4));
     }
 
     // The header's largest record is the largest record there is, whatever the header claimed (libwmf
     // takes a buffer of that size first); a record that does not fit the file ends the records, and
-    // what follows the end record stays.
+    // what follows the end record stays, as do the other words of the header.
     void kop_data()
     {
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<quint32>("grootste");
         QTest::addColumn<int>("aantalRecords");
         QTest::addColumn<qsizetype>("lengte");
+        QTest::addColumn<QByteArray>("uit");
         const QByteArray gewoon = wmf({rechthoek, eind}, 0, 0xFFFFFFF0u);
-        QTest::newRow("kop die gigabytes zegt") << gewoon << quint32(7) << 2 << gewoon.size();
-        QTest::newRow("kop die te weinig zegt") << wmf({rechthoek, eind}, 1, 3) << quint32(7) << 2 << gewoon.size();
+        const QByteArray gewoonUit = wmfMetJuisteKop({rechthoek, eind});
+        QTest::newRow("kop die gigabytes zegt") << gewoon << quint32(7) << 2 << gewoon.size() << gewoonUit;
+        QTest::newRow("kop die te weinig zegt")
+            << wmf({rechthoek, eind}, 1, 3) << quint32(7) << 2 << gewoon.size() << gewoonUit;
         QByteArray afgekapt = wmf({rechthoek, rechthoek});
         afgekapt.chop(4);
-        QTest::newRow("afgekapt record") << afgekapt << quint32(7) << 1 << qsizetype(18 + 14);
-        const QByteArray naEinde = wmf({rechthoek, eind}) + QByteArray("rest");
-        QTest::newRow("bytes na het einde") << naEinde << quint32(7) << 2 << naEinde.size();
+        QTest::newRow("afgekapt record")
+            << afgekapt << quint32(7) << 1 << qsizetype(18 + 14) << wmfMetJuisteKop({rechthoek});
+        const QByteArray rest("rest");
+        const QByteArray naEinde = wmf({rechthoek, eind}) + rest;
+        QTest::newRow("bytes na het einde")
+            << naEinde << quint32(7) << 2 << naEinde.size() << wmfMetJuisteKop({rechthoek, eind}, rest);
+        const QByteArray opgeslagen = wmf({transparant, saveDc, eind}) + rest;
+        QTest::newRow("record erbij en bytes na het einde")
+            << opgeslagen << quint32(4) << 4 << opgeslagen.size() + 8
+            << wmfMetJuisteKop({transparant, saveDc, transparant, eind}, rest);
     }
     void kop()
     {
@@ -131,11 +180,13 @@
         QFETCH(quint32, grootste);
         QFETCH(int, aantalRecords);
         QFETCH(qsizetype, lengte);
+        QFETCH(QByteArray, uit);
         const QByteArray hersteld = kw::meta::zetStaatNaOpslaan(in, 18);
         QCOMPARE(le32(hersteld, 12), grootste);
         QCOMPARE(hersteld.size(), lengte);
         QCOMPARE(qsizetype(le32(hersteld, 6)) * 2, lengte);
         QCOMPARE(int(records(hersteld).size()), aantalRecords);
+        QCOMPARE(hersteld, uit);
     }
 
     // A placeable metafile's box of 2000 x 1000 units, 1000 to the inch, in libwmf's device
@@ -144,7 +195,6 @@
     {
         QTest::addColumn<std::vector<Record>>("in");
         QTest::addColumn<QRectF>("kader");
-        const Record anisotroop{0x0103, {8}}, venster{0x020C, {1000, 2000}}, kijk{0x020E, {200, 400}};
         QTest::newRow("eenheden van de kop") << std::vector<Record>{eind} << QRectF(0, 0, 144, 72);
         QTest::newRow("MM_TEXT") << std::vector<Record>{{0x0103, {1}}, eind} << QRectF(0, 0, 2000, 1000);
         QTest::newRow("anisotroop") << std::vector<Record>{anisotroop, venster, kijk, eind} << QRectF(0, 0, 400, 200);
@@ -152,6 +202,16 @@
             << std::vector<Record>{anisotroop, {0x020B, {50, 100}}, venster, kijk, eind} << QRectF(-20, -10, 400, 200);
         QTest::newRow("afbeelding na de eerste tekening telt niet")
             << std::vector<Record>{rechthoek, anisotroop, venster, kijk, eind} << QRectF(0, 0, 144, 72);
+        QTest::newRow("andere kijk na de eerste tekening telt niet")
+            << std::vector<Record>{anisotroop, venster, kijk, rechthoek, {0x020E, {400, 800}}, eind}
+            << QRectF(0, 0, 400, 200);
+        QTest::newRow("kleur en achtergrond tekenen niet")
+            << std::vector<Record>{witteTekst, transparant, anisotroop, venster, kijk, eind} << QRectF(0, 0, 400, 200);
+        QTest::newRow("laatste venster telt")
+            << std::vector<Record>{anisotroop, {0x020C, {500, 1000}}, venster, kijk, eind} << QRectF(0, 0, 400, 200);
+        QTest::newRow("ongelijke schaal")
+            << std::vector<Record>{anisotroop, {0x020B, {50, 100}}, venster, {0x020E, {100, 400}}, eind}
+            << QRectF(-20, -5, 400, 100);
     }
     void kaderInApparaat()
     {
@@ -163,10 +223,53 @@
         QCOMPARE(*gevonden, kader);
     }
 
-    // An (an)isotropic mapping without extents has no box.
+    // Boxes with another corner or size, and another number of units to the inch.
+    void kaderVanAndereDoos_data()
+    {
+        QTest::addColumn<std::vector<Record>>("in");
+        QTest::addColumn<QPoint>("linksboven");
+        QTest::addColumn<QPoint>("rechtsonder");
+        QTest::addColumn<int>("perInch");
+        QTest::addColumn<QRectF>("kader");
+        QTest::newRow("500 per inch")
+            << std::vector<Record>{eind} << QPoint(0, 0) << QPoint(2000, 1000) << 500 << QRectF(0, 0, 288, 144);
+        QTest::newRow("kleinere doos") << std::vector<Record>{anisotroop, venster, kijk, eind} << QPoint(0, 0)
+                                       << QPoint(1000, 500) << 1000 << QRectF(0, 0, 200, 100);
+        QTest::newRow("MM_TEXT met negatieve hoek")
+            << std::vector<Record>{{0x0103, {1}}, eind} << QPoint(-100, -50) << QPoint(1900, 950) << 1000
+            << QRectF(-100, -50, 2000, 1000);
+        QTest::newRow("hoek op de oorsprong")
+            << std::vector<Record>{anisotroop, {0x020B, {50, 100}}, venster, kijk, eind} << QPoint(100, 50)
+            << QPoint(2100, 1050) << 1000 << QRectF(0, 0, 400, 200);
+    }
+    void kaderVanAndereDoos()
+    {
+        QFETCH(std::vector<Record>, in);
+        QFETCH(QPoint, linksboven);
+        QFETCH(QPoint, rechtsonder);
+        QFETCH(int, perInch);
+        QFETCH(QRectF, kader);
+        const QByteArray data = QByteArray(22, '\0') + wmf(in);
+        const std::optional<QRectF> gevonden =
+            kw::meta::kaderInApparaat(data, qint16(linksboven.x()), qint16(linksboven.y()), qint16(rechtsonder.x()),
+                                      qint16(rechtsonder.y()), perInch);
+        QVERIFY(gevonden.has_value());
+        QCOMPARE(*gevonden, kader);
+    }
+
+    // An (an)isotropic mapping without extents, or with a window of no width or height, has no box.
+    void kaderZonderAfmetingen_data()
+    {
+        QTest::addColumn<std::vector<Record>>("in");
+        QTest::newRow("anisotroop") << std::vector<Record>{anisotroop, eind};
+        QTest::newRow("isotroop") << std::vector<Record>{{0x0103, {7}}, eind};
+        QTest::newRow("venster zonder breedte") << std::vector<Record>{anisotroop, {0x020C, {1000, 0}}, kijk, eind};
+        QTest::newRow("venster zonder hoogte") << std::vector<Record>{anisotroop, {0x020C, {0, 2000}}, kijk, eind};
+    }
     void kaderZonderAfmetingen()
     {
-        const QByteArray data = QByteArray(22, '\0') + wmf({{0x0103, {8}}, eind});
+        QFETCH(std::vector<Record>, in);
+        const QByteArray data = QByteArray(22, '\0') + wmf(in);
         QVERIFY(!kw::meta::kaderInApparaat(data, 0, 0, 2000, 1000, 1000).has_value());
     }
 };
